The clip recipes are hard to read and easy to get wrong. Each sound is a run of calls with bare positional floats, so swapping a decay and a gain still compiles and only shows up by ear. The later note of the confirm chime also has to convert its start time to a sample index by hand, while the other times are plain seconds. I want each sound described in one place, with every pitch, time and gain labelled and all times in seconds. The clips must sound exactly as they do now, with the same names, lengths and peaks.

Every sound here is built by the same sequence. A maker function allocates a buffer with `silence`, calls `addNoiseBurst` and `addTone` on it in some order, and hands the buffer to `finish` with a name and a peak. The sequence itself is sound. The trouble is how its parameters are written, because a sound's character lives entirely in numbers that carry no labels.

The landing sound shows it well. Its noise is `addNoiseBurst(s, 4242u, 500.0f, 0.06f, 1.0f)`, and a reader has to look up the signature to learn that these are seed, cutoff, decay and gain. Its tone is `addTone(s, 0, 95.0f, 45.0f, 0.08f, 0.8f)`, where four adjacent floats share one type. The compiler accepts any permutation of them.

Suppose someone tuning the landing swaps the last two noise arguments. Decay becomes 1.0 and gain becomes 0.06. At the end of the 0.28 s buffer the exponential is then about 0.76, where today it is about 0.009, so a short thump turns into a faint hiss that barely decays. Nothing rejects that, and the mistake looks just like the correct call.

Units are the second awkward point. Buffer lengths and decays are in seconds, but the `start` parameter of `addTone` is a sample index. The second note of `makeUiConfirm` therefore spells out `static_cast<std::size_t>(0.09f * kRate)`, and the first tone of every sound passes a bare 0 that says nothing about what it is.

I want a sound to be a value with named fields. `NoiseBurst` holds seed, cutoff, decay and gain. `Tone` holds start, the two pitches, decay and gain. `Recipe` holds the name, length in seconds, peak and list of layers. The file already uses `std::numbers`, which is C++20, so designated initialisers are available and each number can sit next to its field name. They must also follow declaration order, so a field written out of place is a compile error and no longer a silent swap.

The list has to mix two kinds of layer, so I make it a vector of `std::variant<NoiseBurst, Tone>`. Two separate vectors, one per kind, would avoid the variant, but they would force a fixed order between noise and tones. Today `makeUiClick` adds its tone first, while `makeLanding` and `makeFootstep` add the noise first. With two layers summed into silence the order should hardly matter, but a compiler that fuses multiply and add can round differently depending on it. Keeping the listed order removes the question. A base class with a virtual method would also work, but it needs heap allocation and more code for two closed cases.

Another option is to leave the calls alone and put a comment beside each argument. That helps the reader but checks nothing, and the comments would drift as people tune values.

The generators become two overloads of `addLayer`, one per layer type, so a small generic lambda passed to `std::visit` picks the right one. Their bodies keep the same arithmetic and read `burst.cutoffHz`, `tone.decay` and so on where they read parameters before. The 3 ms noise attack and the 2 ms tone attack stay as constants in those bodies. No sound asks for a different attack, so making them fields would add knobs that nobody turns.

A single function, `synthesise`, then owns the sequence that each maker repeats now: allocate silence for `recipe.seconds`, add the layers in order, and call `finish`. It takes the recipe by value so that the name can be moved into `finish`. The maker functions keep their names and still return a `ClipRef`, so the code that calls them needs no change.

The tone start moves to seconds and is converted once, inside the tone overload, with the same multiplication and truncation that `makeUiConfirm` uses now. For the E6 note, 0.09 s at 48000 samples per second gives index 4320 today, and `.start = 0.09f` gives 4320 afterwards. Its buffer is 0.32 s, or 15360 samples, so the start lies well inside it. The existing warning that `start` must not lie beyond the end of the buffer still applies to the converted index, so that comment stays.

The footsteps are the one sound with computed parameters. For variant 2 the present code uses a cutoff of 750 Hz, a length of 0.12 s, a seed of 101 plus twice 7919, which is 15939, and a tone that falls from 120 Hz to 90 Hz. It names the clip `footstep3` and gives it a peak of 0.7. The recipe takes the same table entries and evaluates the same expressions, so each of those values carries over. I leave the two tables and the formulas as they are, since they already have names.

Omitted fields need some care. `Tone::start` gets a default of 0, because most tones begin with the clip and writing it each time is noise. The other floats get no default on purpose. Leaving one out would still give zero, and a zero decay divides zero by zero at the first sample, but without a default the compiler can at least warn about the missing initialiser if that warning is on. All the recipes here fill in every other field.

The opening comment says that every recipe allocates a silent buffer and passes it to `finish`, which stops being true once recipes are data. It should say that a recipe states length, peak and layers, and that `synthesise` does the rest. The remark about fixed noise seeds stays correct, since the seeds keep their values. The only new include is `<variant>`.

Callers only see the public functions. Content code fetches landing, footstep and UI clips through them, and existing tests rely on shared pointers, on footstep indices wrapping and on two footsteps having different samples. None of that depends on how the recipes are written. To pin this change, a test could check the sample counts, 13440 for landing, 1680 for the click and 15360 for the chime, along with their peaks of 0.85, 0.6 and 0.6. Comparing raw noise samples with stored values is less attractive, because `std::uniform_real_distribution` may produce different sequences in different standard libraries. A one-off comparison of every clip before and after, on the same build setup, is the better proof that the sound is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds short mono sounds from filtered noise and gliding sine tones and keeps one shared copy of
- * each. Every recipe allocates a silent buffer, lets the generators add their layers into it, then
- * passes it to finish, which scales, fades and wraps it as a clip. The public functions hold the
+ * each. A Recipe states the length, peak and layers of a sound; synthesise adds the layers to a
+ * silent buffer and lets finish scale, fade and wrap it as a clip. The public functions hold the
  * results in function-local statics, so synthesis runs on the first call and later calls return
  * the same pointer. Noise seeds are fixed, so a clip does not vary between runs of the same build.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <variant>
 
 namespace engine::audio::clips {
 namespace {
@@ -18,43 +19,66 @@
 constexpr int kRate = 48000;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The layers a recipe can hold. `start` and `decay` are in seconds; only `start` has a default, so
+// the compiler can warn about any other field that a recipe leaves out.
+struct NoiseBurst {
+    std::uint32_t seed;
+    float cutoffHz;
+    float decay;
+    float gain;
+};
+
+struct Tone {
+    float start = 0;
+    float fromHz;
+    float toHz;
+    float decay;
+    float gain;
+};
+
+struct Recipe {
+    std::string name;
+    float seconds;
+    float peak;
+    std::vector<std::variant<NoiseBurst, Tone>> layers;
+};
+
 std::vector<float> silence(float seconds) {
     return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
 }
 
 // Noise through a one-pole low-pass, shaped by a fast attack and an exponential decay.
-void addNoiseBurst(std::vector<float>& out, std::uint32_t seed, float cutoffHz, float decay,
-                   float gain) {
-    std::minstd_rand random(seed);
+void addLayer(std::vector<float>& out, const NoiseBurst& burst) {
+    std::minstd_rand random(burst.seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     // Share of the gap to the new noise value that the filter closes per sample: 900 Hz at 48 kHz
     // gives about 0.11, and a higher cutoff gives a brighter sound.
-    const float alpha = 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
+    const float alpha = 1.0f - std::exp(-kTwoPi * burst.cutoffHz / kRate);
     float low = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         low += alpha * (noise(random) - low);
         // The 3 ms ramp (144 samples) starts at zero, so the clip does not open with a click.
-        const float envelope = std::min(1.0f, t / 0.003f) * std::exp(-t / decay);
-        out[i] += gain * low * envelope;
+        const float envelope = std::min(1.0f, t / 0.003f) * std::exp(-t / burst.decay);
+        out[i] += burst.gain * low * envelope;
     }
 }
 
 // A sine whose pitch glides from `fromHz` to `toHz`, decaying exponentially.
-void addTone(std::vector<float>& out, std::size_t start, float fromHz, float toHz, float decay,
-             float gain) {
+void addLayer(std::vector<float>& out, const Tone& tone) {
+    const std::size_t start = static_cast<std::size_t>(tone.start * kRate);
     float phase = 0;
     // `start` must not lie beyond the end of the buffer: the subtraction is unsigned and would
     // wrap.
     const float length = static_cast<float>(out.size() - start) / kRate;
     for (std::size_t i = start; i < out.size(); ++i) {
         const float t = static_cast<float>(i - start) / kRate;
-        const float hz = fromHz + (toHz - fromHz) * (length > 0 ? t / length : 0);
+        const float hz = tone.fromHz + (tone.toHz - tone.fromHz) * (length > 0 ? t / length : 0);
         // Phase is accumulated because the pitch changes: sin(2π · hz · t) with a moving hz would
         // overshoot the intended glide.
         phase += kTwoPi * hz / kRate;
-        const float envelope = std::min(1.0f, t / 0.002f) * std::exp(-t / decay);
-        out[i] += gain * std::sin(phase) * envelope;
+        const float envelope = std::min(1.0f, t / 0.002f) * std::exp(-t / tone.decay);
+        out[i] += tone.gain * std::sin(phase) * envelope;
     }
 }
 
@@ -81,39 +105,62 @@
     return clip;
 }
 
+// Turns a recipe into a clip, adding the layers in the order in which the recipe lists them.
+ClipRef synthesise(Recipe recipe) {
+    std::vector<float> samples = silence(recipe.seconds);
+    for (const auto& layer : recipe.layers) {
+        std::visit([&samples](const auto& sound) { addLayer(samples, sound); }, layer);
+    }
+    return finish(std::move(recipe.name), std::move(samples), recipe.peak);
+}
+
 ClipRef makeFootstep(int variant) {
     // Each variant has its own noise, brightness and length, so a run does not sound like a loop.
     static constexpr std::array<float, kFootstepVariants> kCutoff{900, 1200, 750, 1050};
     static constexpr std::array<float, kFootstepVariants> kLength{0.11f, 0.09f, 0.12f, 0.10f};
     // `variant` indexes the tables unchecked and must already be within 0..kFootstepVariants - 1.
-    std::vector<float> s = silence(kLength[variant]);
-    addNoiseBurst(s, 101u + static_cast<std::uint32_t>(variant) * 7919u, kCutoff[variant], 0.025f,
-                  1.0f);
-    addTone(s, 0, 140.0f - 10.0f * variant, 90.0f, 0.02f, 0.35f);
-    return finish("footstep" + std::to_string(variant + 1), std::move(s), 0.7f);
+    return synthesise({
+        .name = "footstep" + std::to_string(variant + 1),
+        .seconds = kLength[variant],
+        .peak = 0.7f,
+        .layers = {NoiseBurst{.seed = 101u + static_cast<std::uint32_t>(variant) * 7919u,
+                              .cutoffHz = kCutoff[variant], .decay = 0.025f, .gain = 1.0f},
+                   Tone{.fromHz = 140.0f - 10.0f * variant, .toHz = 90.0f,
+                        .decay = 0.02f, .gain = 0.35f}},
+    });
 }
 
 ClipRef makeLanding() {
-    std::vector<float> s = silence(0.28f);
-    addNoiseBurst(s, 4242u, 500.0f, 0.06f, 1.0f);
-    addTone(s, 0, 95.0f, 45.0f, 0.08f, 0.8f);
-    return finish("landing", std::move(s), 0.85f);
+    return synthesise({
+        .name = "landing",
+        .seconds = 0.28f,
+        .peak = 0.85f,
+        .layers = {NoiseBurst{.seed = 4242u, .cutoffHz = 500.0f, .decay = 0.06f, .gain = 1.0f},
+                   Tone{.fromHz = 95.0f, .toHz = 45.0f, .decay = 0.08f, .gain = 0.8f}},
+    });
 }
 
 ClipRef makeUiClick() {
-    std::vector<float> s = silence(0.035f);
-    addTone(s, 0, 1800.0f, 1500.0f, 0.008f, 1.0f);
-    addNoiseBurst(s, 77u, 6000.0f, 0.003f, 0.3f);
-    return finish("uiClick", std::move(s), 0.6f);
+    return synthesise({
+        .name = "uiClick",
+        .seconds = 0.035f,
+        .peak = 0.6f,
+        .layers = {Tone{.fromHz = 1800.0f, .toHz = 1500.0f, .decay = 0.008f, .gain = 1.0f},
+                   NoiseBurst{.seed = 77u, .cutoffHz = 6000.0f, .decay = 0.003f, .gain = 0.3f}},
+    });
 }
 
 ClipRef makeUiConfirm() {
-    std::vector<float> s = silence(0.32f);
-    addTone(s, 0, 880.0f, 880.0f, 0.07f, 1.0f);                                          // A5
-    // Starts 90 ms in, while the first note still rings at about a quarter of its level, so the
-    // two overlap.
-    addTone(s, static_cast<std::size_t>(0.09f * kRate), 1318.5f, 1318.5f, 0.09f, 1.0f);  // E6
-    return finish("uiConfirm", std::move(s), 0.6f);
+    // A5, then E6. The second note starts 90 ms in, while the first still rings at about a quarter
+    // of its level, so the two overlap.
+    return synthesise({
+        .name = "uiConfirm",
+        .seconds = 0.32f,
+        .peak = 0.6f,
+        .layers = {Tone{.fromHz = 880.0f, .toHz = 880.0f, .decay = 0.07f, .gain = 1.0f},
+                   Tone{.start = 0.09f, .fromHz = 1318.5f, .toHz = 1318.5f,
+                        .decay = 0.09f, .gain = 1.0f}},
+    });
 }
 
 }  // namespace
